When QuotedForPeople shortens a long text, it cuts at a fixed byte count. If the cut falls inside a UTF-8 character, the quote ends in a stray escape such as \xc3, and the error message then seems to report a damaged byte in text that is fine. If the cut falls between a letter and its combining accent (U+0300 to U+036F), the quote shows a different letter.

Where people read UTF-8, a shortened quote should end after a whole letter whenever one fits within maxBytes. Quotes that are not shortened, and EscapeOutsideTextForPeople itself, should give what they give today.

QuotedForPeople puts outside text into an error sentence. Today it takes text.substr(0, maxBytes), passes that piece to EscapeOutsideTextForPeople, and closes with "...'" if the text was longer than maxBytes. The comment above the return statement admits the weakness: the cut counts bytes before escaping, so a character that it splits shows as \x escapes.

That matters because an escape has a meaning in these messages. It tells the reader that the outside text holds a control character or a byte that is not valid text. When the program's own cut produces the escape, the message blames the input for something the input does not contain. The parsers of port addresses and of the ports file build their problem texts with this function and rely on the default limit of 60, so a long name with one accented letter in the wrong position is enough to cause it.

Take 59 letters a, then é as the two bytes C3 A9, then b. That is 62 bytes against a limit of 60. The present code keeps the 59 letters and C3, and the quote ends in a\xc3...' although the text is valid. It should end in a...' instead, with the é left out entirely because only half of it fits.

The same é can also be written as a plain e followed by U+0301, which is CC 81 in UTF-8. With 59 letters a, then e, CC 81 and b, the present cut at 60 falls exactly between two valid characters. No escape appears, but the quote ends in ae...', which shows a letter that the text does not have. A cut that only respects sequence boundaries would leave this case wrong, so I treat the accents U+0300 to U+036F as part of the letter before them. I stop at that block, since it covers the usual decomposed accents and full grapheme segmentation would need Unicode tables that this code has no other use for.

The cut has to be judged against the whole text, not against the piece already cut off. In the piece, a lone C3 at the end looks the same whether its A9 was cut away or never existed. In the whole text the difference is plain: if a valid sequence starts before the cut and reaches past it, the cut is to blame. If no such sequence exists, the byte really is malformed, and its escape is correct and should stay in the quote.

The cut must also agree with the escaping about what counts as text. At present that decision sits inside the loop of EscapeOutsideTextForPeople: g_peopleReadUtf8 must be true, Utf8SequenceLength must find a sequence, and MovesTheText must not reject its code point. If I wrote the same three conditions a second time for the cut, the two copies could drift apart. I therefore move them into KeptSequenceLength, which returns 0 for anything that is not kept as a multi-byte sequence, and let both the loop and the cut call it.

This has one consequence for the loop. Today a sequence that MovesTheText rejects still has a length, and the inner for loop escapes that many bytes at once. With the shared function the length is 0, so the loop escapes one byte and goes round again. The result is the same. For E2 80 AE, the first byte becomes \xe2, and then 80 and AE are each looked at alone. They are continuation bytes that start no sequence, so they become \x80 and \xae, and the output is \xe2\x80\xae as before.

For the cut itself, CutBetweenLetters starts at maxBytes and steps back one byte at a time until CutSplitsLetter says that the position is clean. That check looks one to three bytes back for a kept sequence that crosses the position, which suffices because a sequence has at most four bytes. It then asks whether the character right after the position is a combining accent. In the first example, position 60 lies inside C3 A9 and position 59 is clean. In the second, position 60 stands before U+0301, and position 59 stands before the e, so both quotes keep 59 bytes. Several accents on one letter need no extra code, because stepping back passes them one after another.

Stepping back can reach the start of the text without finding a clean position, for example with a limit of 2 and a text that begins with the three bytes E2 82 AC. Returning 0 there would give a quote with nothing in it but the dots. I prefer to fall back to maxBytes, so the reader still gets \xe2\x82 and can tell something about the text, which is also what the function gives today. With the default limit of 60, this should hardly ever occur.

When g_peopleReadUtf8 is false, each byte from 0x80 up is an escape of its own, and no letter is shown that a cut could spoil. KeptSequenceLength then returns 0 everywhere, the first position tried is accepted, and the cut stays at maxBytes. The same holds for a direction override at the cut: its bytes are escapes in any case, so some of them may still be quoted and the others left out. Long ASCII texts also keep their cut at exactly maxBytes.

The interface stays as it is. The header describes a text cut after maxBytes, and that number is now the most that is quoted, with the kept part a few bytes shorter when a letter lies across the limit. The dots still appear exactly when something was left out, because the cut equals text.size() only for a text that fits. The comment in QuotedForPeople about split characters becomes false and has to be rewritten, and the comments at the top and beside the flag should mention the new rule.

Tests should pin both 60-byte examples, a text of exactly 60 bytes that ends in a whole é and gets no dots, and a long text with a genuinely malformed byte just before the limit, whose escape must survive. I would also repeat the first example after SetPeopleReadUtf8(false), where the quote still ends in \xc3...', and restore the flag afterwards, since it is shared by the whole process. One case for the small limit and one for E2 80 AE through EscapeOutsideTextForPeople would guard the fallback and the rewritten loop.

@@ -3,7 +3,8 @@
  * bytes: it keeps printable ASCII, names \n, \r and \t, and keeps each sequence that
  * Utf8SequenceLength decodes unless MovesTheText rejects its code point; every other byte becomes
  * \xNN. The file-wide flag set by SetPeopleReadUtf8 switches that UTF-8 path off for all later
- * calls. SanitiseText uses the same decoder but drops instead of escaping, then trims spaces.
+ * calls. QuotedForPeople shortens a long text between the letters that the walk keeps, not inside
+ * one. SanitiseText uses the same decoder but drops instead of escaping, then trims spaces.
  */
 #include "text/OutsideText.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Shared by every call in the process; while it is false, no byte from 0x80 up is kept as text.
+// Shared by every call in the process; while it is false, no byte from 0x80 up is kept as text,
+// and QuotedForPeople may cut at any byte because each of those is an escape of its own.
 bool g_peopleReadUtf8 = true;
 
 void AppendHex(std::string &out, unsigned char byte) {
@@ -62,6 +64,48 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// The length of the UTF-8 sequence at the start of `text` when people are shown it as text, 0
+// when its first byte is shown as an escape. ASCII gives 0 too: it is no multi-byte sequence.
+size_t KeptSequenceLength(std::string_view text, char32_t &codePoint) {
+    const size_t length = g_peopleReadUtf8 ? Utf8SequenceLength(text, codePoint) : 0;
+    return length > 0 && !MovesTheText(codePoint) ? length : 0;
+}
+
+// The accents that are characters of their own but are drawn on the letter before them:
+// 65 CC 81 is the letter e and U+0301, and is read as one e with an acute accent.
+bool IsCombiningAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether a cut before text[cut] parts bytes that people read together: those of one kept
+// sequence, or a letter and its accent. `cut` lies inside the text, not at either end.
+bool CutSplitsLetter(std::string_view text, size_t cut) {
+    char32_t codePoint = 0;
+    // A sequence has at most four bytes, so one that crosses the cut starts one to three before.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        if (KeptSequenceLength(text.substr(cut - back), codePoint) > back) {
+            return true;
+        }
+    }
+    return KeptSequenceLength(text.substr(cut), codePoint) > 0 && IsCombiningAccent(codePoint);
+}
+
+// How many bytes of `text` to quote: all when they fit in maxBytes, otherwise the most that end
+// after a whole letter. It looks at the whole text, so that a sequence the cut would split is
+// told from one that is malformed in the text itself, which is still shown as escapes.
+size_t CutBetweenLetters(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    for (size_t cut = maxBytes; cut > 0; --cut) {
+        if (!CutSplitsLetter(text, cut)) {
+            return cut;
+        }
+    }
+    // Not one whole letter fits: some escapes tell more than an empty quote.
+    return maxBytes;
+}
+
 } // namespace
 
 std::string EscapeOutsideTextForPeople(std::string_view text) {
@@ -83,24 +127,26 @@
         }
         char32_t codePoint = 0;
         // Other C0 controls and DEL are below 0xC2, so they give 0 here and end as \xNN.
-        const size_t length = g_peopleReadUtf8 ? Utf8SequenceLength(text.substr(i), codePoint) : 0;
-        if (length > 0 && !MovesTheText(codePoint)) {
+        const size_t length = KeptSequenceLength(text.substr(i), codePoint);
+        if (length > 0) {
             out.append(text.substr(i, length));
             i += length;
             continue;
         }
-        // One escape per byte, so that what was there can still be told.
-        for (const size_t end = i + (length > 0 ? length : 1); i < end; ++i) {
-            AppendHex(out, static_cast<unsigned char>(text[i]));
-        }
+        // One escape per byte, so that what was there can still be told. The other bytes of a
+        // rejected sequence are continuation bytes, which give 0 in their turn.
+        AppendHex(out, static_cast<unsigned char>(text[i]));
+        ++i;
     }
     return out;
 }
 
 std::string QuotedForPeople(std::string_view text, std::size_t maxBytes) {
-    // The cut counts bytes before escaping, so a character split by it shows as \x escapes.
-    return "'" + EscapeOutsideTextForPeople(text.substr(0, maxBytes)) +
-           (text.size() > maxBytes ? "...'" : "'");
+    // maxBytes counts bytes before escaping and is the most that is quoted: the cut moves back
+    // from there to the end of a letter, so that it adds no \x escape for a valid character.
+    const size_t cut = CutBetweenLetters(text, maxBytes);
+    return "'" + EscapeOutsideTextForPeople(text.substr(0, cut)) +
+           (cut < text.size() ? "...'" : "'");
 }
 
 void SetPeopleReadUtf8(bool utf8) {
